Storing a file as file-resource content takes far more memory than the file itself. The whole file is read first, its segments are then built as a second copy, and the note gets a third through a temporary block. The items being replaced are duplicated as well. For large resources this makes running out of memory much likelier than it has to be. Storing a file should need roughly one copy of its content, and the old items should not be duplicated. The stored bytes must stay identical, and a failure must still leave the old items in place. Only a file that fails while being read, given together with an overlong extension, may report the extension instead.

I start with how a file gets into a note today. `CreateFileResourceRichTextItem` calls `ReadWholeFile`, which resizes a vector to the file's size and fills it with one `fread`. That vector stays alive in the method until `WriteFileResourceItems` returns, so the complete content is in memory throughout the rest of the work. It serves only as the source of further copies.

The second copy is made in `BuildValues`. For each segment of up to `kFileSegmentDataSize` bytes it writes a segment record and then calls `AppendPadded` to insert the data bytes behind it. The finished values together are slightly larger than the file, and they all exist before the first item is written. That order is deliberate and I want to keep it, because a failure while building the values then cannot touch the note.

The third copy is made in `AppendValue`. It allocates a memory block as long as the value, copies the value into it and passes the block to `ItemAppendByBlock`, which copies the bytes again into the note. The block is freed after each item, so it costs one item at a time. The source value is not freed, however: `values` lives until the function returns, while the note fills up with the same bytes.

The old content is duplicated too. `KeepItems` copies every item of the name, and `ItemDelete` then removes the originals. At the moment between these two calls, both the originals and their copies exist. The copy is needed only so that `RestoreItems` can put the old state back.

Take a file of 50,000,000 bytes that replaces an equally large resource. When the present code has kept the old items but not yet deleted them, it holds the content vector, the built values, the original items and their copies, about 200 MB. Near the end of the append loop it is again about 200 MB, because the new items have taken the place of the originals. With the new code, the peak is the built values plus the old items that were taken out, about 100 MB. When there is no old resource, the figures are about 150 MB and 50 MB.

The platform already offers what the note side needs. `ItemAppendValue` takes over a value whose data-type word comes first, which is exactly the shape `BuildValues` produces. `TakeItems` moves the items of a name out of the note, returns 0 when there are none, and leaves the note as it was when it fails. `RestoreItems` accepts the same list from either call, so the failure path needs no change.

On the input side, the values should be filled directly from wherever the content comes from. I give `BuildValues` a callable source, which is asked for a number of bytes at an offset and writes them to a given address. For a buffer the source is a `memcpy`, and for a file it is an `fread` on the open stream. The offsets are requested in ascending order without gaps, so the file source can ignore the offset and needs no seek per segment.

An alternative is to read, build and append one item at a time, which would need even less memory in flight. I reject it because a read error in the middle of the file would then be found after the old items are already gone. It would have to be repaired through `RestoreItems`, where today it never reaches the note. Building all values first and moving them afterwards reaches one copy without giving that up.

Handing the vectors over raises a point that did not matter before. The note now keeps the vector itself, including its spare capacity, and a vector that grows by doubling can end up well above its used size. `NewValue` therefore reserves what the remaining content will take when stored, limited to `kWorkBufferSize`. The first value also has to be pushed rather than passed to `assign`, because `assign` copies its argument and the copy would lose the reserved room.

Padding has to come out the same. For a file of 10,241 bytes, the present code makes two segments, with `dataSize` 10240 and 1, and `AppendPadded` adds a zero byte behind the second one, matching its `segmentSize` of 2. The new code resizes the value by `segmentSize`, which fills the new bytes with zero, and asks the source for `dataLength` bytes only. The second segment again has its one data byte followed by zero. An empty file never enters the loop, so the source is not called and only the file header is stored.

Exceptions need care once the items have been moved out. `ItemAppendValue` takes the name as a `std::string`, and building it can throw `std::bad_alloc` at a point where the old items exist only in `kept`. `AppendValue` therefore catches that exception and returns `kOutOfMemory`, and the existing check at the end of the function calls `RestoreItems`. The file is held in a `std::unique_ptr` with its own closer, so it is closed on each way out of the method.

The statuses mostly carry over. A file that cannot be opened or measured still gives `kNoHtmlInput`, one whose size exceeds 32 bits still gives `kOutOfMemory`, and a short read still gives `kNoHtmlInput`. One combination changes. The extension's length is checked in `BuildValues` before any content is requested, so a file that opens but then fails to read, given with an extension that is too long, now returns `kArgumentError`. The item is untouched in both versions, and I consider that acceptable.

`WriteFileResourceItems` keeps its signature and its argument checks, since other code calls it with a buffer. Its body becomes an internal function that takes the source, and both the buffer route and the file route go through it. Callers with a buffer still hold their own buffer, of course, but they save the extra copy in the note and the duplicate of the old items.

Tests should pin down the stored form first: for sizes 0, 1, 10,240 and 10,241, and for one large enough to need a second item, storing from a file and storing from a buffer should give byte-identical items and the same `$FileSize`. A second group should replace an existing resource and confirm that only the new items remain. A third should use a missing file and an overlong extension, and check both the status and that the old items are unchanged. Memory use itself is hard to assert portably, so I would leave it to a manual check with a large file.

@@ -3,13 +3,17 @@
 // file (file data, raw records, or through an export filter).
 #include "core/file_resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filters.h"
@@ -76,10 +80,23 @@
     if (length % 2 != 0) value->push_back(0);
 }
 
-std::vector<std::uint8_t> NewValue() { return {static_cast<std::uint8_t>(plat::TYPE_COMPOSITE), 0}; }
-
-// The stored values of the file header and segments, split into items.
-STATUS BuildValues(const char* extension, std::size_t extensionLength, const std::uint8_t* data,
+// A new value with room for length bytes behind its data-type word, at most
+// what one item holds: the note keeps the value as it is, spare room too.
+std::vector<std::uint8_t> NewValue(std::size_t length) {
+    std::vector<std::uint8_t> value;
+    value.reserve(std::min<std::size_t>(2 + length, kWorkBufferSize));
+    value.push_back(static_cast<std::uint8_t>(plat::TYPE_COMPOSITE));
+    value.push_back(0);
+    return value;
+}
+
+// Writes length bytes of a file's content, from offset on, to a place in a
+// value. The content is asked for once, in order and without gaps.
+using FileContentSource = std::function<STATUS(std::uint32_t offset, std::uint8_t* to, std::uint32_t length)>;
+
+// The stored values of the file header and segments, split into items, the
+// content taken from source; a failure of the source is returned.
+STATUS BuildValues(const char* extension, std::size_t extensionLength, const FileContentSource& source,
                    std::uint32_t size, std::vector<std::vector<std::uint8_t>>* values) {
     const std::uint32_t headerStored = plat::StructStoredLength(kFileHeaderType);
     const std::uint32_t segmentStored = plat::StructStoredLength(kFileSegmentType);
@@ -89,7 +106,13 @@
         return kOperationFailed;
     if (2 + headerStored + extensionLength + 1 > kWorkBufferSize) return kArgumentError;
 
-    values->assign(1, NewValue());
+    // What the segments of the content from an offset on take at most.
+    const auto storedFrom = [&](std::uint32_t offset) {
+        const std::size_t left = size - offset;
+        return left + left % 2 + (left / kFileSegmentDataSize + 1) * segmentStored;
+    };
+    values->clear();
+    values->push_back(NewValue(headerStored + extensionLength + 1 + storedFrom(0)));
     FileHeaderRecord header;
     header.extensionLength = static_cast<std::uint16_t>(extensionLength);
     header.length = headerStored + static_cast<std::uint32_t>(extensionLength) + (extensionLength % 2);
@@ -106,53 +129,45 @@
         segment.segmentSize = static_cast<std::uint16_t>(dataLength + dataLength % 2);
         segment.length = segmentStored + dataLength;
         if (values->back().size() + segmentStored + segment.segmentSize > kWorkBufferSize)
-            values->push_back(NewValue());
+            values->push_back(NewValue(storedFrom(offset)));
         status = AppendStored(&values->back(), kFileSegmentType, &segment);
         if (status != plat::NOERROR) return status;
-        AppendPadded(&values->back(), data + offset, dataLength);
+        // The content goes straight to its place; the byte behind an odd
+        // length stays zero.
+        std::size_t at = values->back().size();
+        values->back().resize(at + segment.segmentSize);
+        status = source(offset, values->back().data() + at, dataLength);
+        if (status != kOK) return status;
     }
     return kOK;
 }
 
-// Appends one value (data-type word first) through a memory block.
-STATUS AppendValue(plat::NOTEHANDLE note, const char* name, const std::vector<std::uint8_t>& value) {
-    plat::DHANDLE block = 0;
-    auto length = static_cast<plat::DWORD>(value.size());
-    STATUS status = plat::MemAlloc(length, plat::MEM_GROWABLE, &block);
-    if (status != plat::NOERROR) return status;
-    void* start = plat::MemLock(block);
-    if (start == nullptr) {
-        plat::MemFree(block);
+// Appends one value (data-type word first), handing it over to the note.
+// Throws nothing: the caller has the old items to put back on a failure.
+STATUS AppendValue(plat::NOTEHANDLE note, const char* name, std::vector<std::uint8_t>&& value) {
+    try {
+        return plat::ItemAppendValue(note, 0, std::string(name, NameLength(name)), std::move(value));
+    } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    std::memcpy(start, value.data(), length);
-    plat::MemUnlock(block);
-    status = plat::ItemAppendByBlock(note, 0, name, NameLength(name), block, length);
-    plat::MemFree(block);
-    return status;
-}
-
-// Reads a whole file. Returns 0, 259 when it cannot be opened or read, 263
-// when it is too large to hold.
-STATUS ReadWholeFile(const char* path, std::vector<std::uint8_t>* content) {
-    std::FILE* file = plat::OpenInputStream(path);
-    if (file == nullptr) return kNoHtmlInput;
-    STATUS status = kOK;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) status = kNoHtmlInput;
-    else if (static_cast<unsigned long>(size) > 0xFFFFFFFFul) status = kOutOfMemory;
-    if (status == kOK) {
-        try {
-            content->resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            status = kOutOfMemory;
-        }
-    }
-    if (status == kOK && size > 0 && std::fread(content->data(), 1, content->size(), file) != content->size())
-        status = kNoHtmlInput;
-    std::fclose(file);
-    return status;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ContentFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file and measures it. Returns 0 with the file at its start, 259
+// when it cannot be opened or measured, 263 when it is too large to hold.
+STATUS OpenContentFile(const char* path, ContentFile* file, std::uint32_t* size) {
+    file->reset(plat::OpenInputStream(path));
+    if (*file == nullptr) return kNoHtmlInput;
+    long length = -1;
+    if (std::fseek(file->get(), 0, SEEK_END) == 0) length = std::ftell(file->get());
+    if (length < 0 || std::fseek(file->get(), 0, SEEK_SET) != 0) return kNoHtmlInput;
+    if (static_cast<unsigned long>(length) > 0xFFFFFFFFul) return kOutOfMemory;
+    *size = static_cast<std::uint32_t>(length);
+    return kOK;
 }
 
 // The extension of a path or type: from its last "." on, or null.
@@ -163,34 +178,49 @@
 } // namespace
 
 namespace talix {
+
+namespace {
+
+// Replaces the items of itemName by the file header and the segments of
+// size bytes from source, and sets "$FileSize". The values are complete
+// before the note is touched; then they move into it, and the old items
+// out of it, without a copy.
+STATUS StoreFileContent(plat::NOTEHANDLE note, const char* itemName, const char* extension, std::uint32_t size,
+                        const FileContentSource& source) {
+    if (extension == nullptr) extension = "";
+    std::size_t extensionLength = ::strnlen(extension, kWorkBufferSize);
+
+    std::vector<std::vector<std::uint8_t>> values;
+    std::vector<KeptItem> kept;
+    STATUS status = kOK;
+    try {
+        status = BuildValues(extension, extensionLength, source, size, &values);
+        if (status == kOK) status = TakeItems(note, itemName, &kept);
+    } catch (const std::bad_alloc&) {
+        status = kOutOfMemory;
+    }
+    if (status != kOK) return status;
+    for (std::size_t i = 0; status == plat::NOERROR && i < values.size(); ++i)
+        status = AppendValue(note, itemName, std::move(values[i]));
+    if (status == plat::NOERROR) {
+        plat::NUMBER fileSize = size;
+        status = plat::ItemSetNumber(note, "$FileSize", &fileSize);
+    }
+    if (status != plat::NOERROR) RestoreItems(note, itemName, kept);
+    return status;
+}
+
+} // namespace
 
 STATUS WriteFileResourceItems(plat::NOTEHANDLE note, const char* itemName, const char* extension,
                               const std::uint8_t* data, std::uint32_t size) {
     if (note == 0 || itemName == nullptr || itemName[0] == '\0' || (data == nullptr && size != 0))
         return kArgumentError;
-    if (extension == nullptr) extension = "";
-    std::size_t extensionLength = ::strnlen(extension, kWorkBufferSize);
-
-    std::vector<std::vector<std::uint8_t>> values;
-    std::vector<KeptItem> kept;
-    STATUS status = kOK;
-    try {
-        status = BuildValues(extension, extensionLength, data, size, &values);
-        if (status == kOK) status = KeepItems(note, itemName, &kept);
-    } catch (const std::bad_alloc&) {
-        status = kOutOfMemory;
-    }
-    if (status != kOK) return status;
-    status = plat::ItemDelete(note, itemName, NameLength(itemName));
-    if (status == plat::ERR_ITEM_NOT_FOUND) status = plat::NOERROR;
-    for (std::size_t i = 0; status == plat::NOERROR && i < values.size(); ++i)
-        status = AppendValue(note, itemName, values[i]);
-    if (status == plat::NOERROR) {
-        plat::NUMBER fileSize = size;
-        status = plat::ItemSetNumber(note, "$FileSize", &fileSize);
-    }
-    if (status != plat::NOERROR) RestoreItems(note, itemName, kept);
-    return status;
+    return StoreFileContent(note, itemName, extension, size,
+                            [data](std::uint32_t offset, std::uint8_t* to, std::uint32_t length) -> STATUS {
+                                std::memcpy(to, data + offset, length);
+                                return kOK;
+                            });
 }
 
 namespace {
@@ -233,11 +263,17 @@
 
 std::uint16_t ZervaRTItem::CreateFileResourceRichTextItem(const char* extension, const char* filePath) {
     if (!Usable(this)) return kArgumentError;
-    std::vector<std::uint8_t> content;
-    STATUS status = ReadWholeFile(filePath, &content);
+    ContentFile file;
+    std::uint32_t size = 0;
+    STATUS status = OpenContentFile(filePath, &file, &size);
     if (status != kOK) return status;
-    return WriteFileResourceItems(noteHandle, itemName, extension, content.data(),
-                                  static_cast<std::uint32_t>(content.size()));
+    // The segments are read one after the other, so the offset is not needed.
+    std::FILE* stream = file.get();
+    return StoreFileContent(noteHandle, itemName, extension, size,
+                            [stream](std::uint32_t, std::uint8_t* to, std::uint32_t length) -> STATUS {
+                                if (std::fread(to, 1, length, stream) != length) return kNoHtmlInput;
+                                return kOK;
+                            });
 }
 
 std::uint16_t ZervaRTItem::CreateFileResourceRichTextItemFromBuffer(const char* extension, const void* buffer,
